Loading samples from SDAS files does too much work per block. `ReadSdasInto` makes a separate small file read for each block header and each kept channel, and every channel read fills a newly allocated byte vector. An hour of three-channel data in 5-second blocks costs thousands of tiny reads, and long recordings span many files. Loading should use far fewer file reads and should not allocate a byte buffer per channel. The loaded samples, the target's position, the progress reports and the handling of files cut short must stay as they are.

`ReadSdasInto` is the path every SDAS sample passes through, so its cost scales with the amount of data loaded. The loop calls `file.ReadExact` for the 256-byte block header. For each kept channel it then calls `file.ReadBytes`, which returns a fresh `std::vector<uint8_t>`, decodes that into `samples`, and hands `samples` to `target.Write`. The `samples` vector is already reused between channels, but the byte vector is not.

The blocks are small, which is what makes this wasteful. Take 5 seconds at 100 Hz with three channels. `n` is 500, each channel is 1000 bytes, and a block is 256 + 3000 = 3256 bytes. An hour is 720 such blocks, so the present loop makes 720 header reads and 2160 channel reads, plus one last header read that fails at the end of the file. Each of the 2160 channel reads also allocates and frees a vector.

The access pattern is nearly ideal for larger reads. The header, the first channel, the second channel and the next header lie one after another, and `at` only moves forward. The cause of the cost is that the loop asks the file for each piece separately, although it will need the neighbouring bytes a moment later. `BinaryFile` does buffer by default, which softens the system-call cost, but the call per piece and the vector per channel remain.

I put a small class, `FileWindow`, between the loop and the file. It owns one buffer of `kWindowBytes`, 256 KiB, and `View` returns a span over the requested bytes. If they are already in the buffer, no file call happens at all. Otherwise the window moves to the requested offset and fills up from the file.

A request will often straddle the end of the window. Rereading the bytes already held would be simple, but it would also make the file position step back. `Load` therefore moves the held tail to the front with `std::memmove` and reads only what follows it. Suppose the data begin at byte 4608. The first window then covers 80 whole blocks, which is 260480 bytes, and 1664 bytes of the next one. That remainder holds the 81st header and its first channel, but only 408 bytes of its second channel. Those 408 bytes are moved to the front, and the next read continues exactly where the previous one stopped.

For the hour above, the data are 2344320 bytes. The new loop covers them with nine fills of the window, plus one attempt at the end of the file that returns nothing. That is ten file reads instead of 2881, and one byte buffer for the whole file instead of 2160 vectors. I have not measured the time saved, so these counts are the whole of my claim.

One simpler alternative is to keep the loop and pass a reused vector to `ReadAt`. That removes the allocations but leaves all 2881 reads. Another is to read each block whole. That still costs two reads per block, and the buffer would have to follow the block size. `Rate` and `Duration` are 16-bit values taken from the file, so a damaged header can state about a billion samples per channel, and a buffer must not be sized from that. Loading the whole file has the same weakness for large files. A fixed window keeps the byte buffer bounded whatever the header says.

Because the window is fixed, one channel of one block may not fit in it. `CopyChannel` therefore works in pieces of at most `kWindowBytes / 2` samples, which is 131072. A block of 2000 seconds at 100 Hz has 200000 samples per channel, so it is written as 131072 samples and then 68928. Today that channel goes through a single `target.Write`. The two writes are adjacent, and the target's span lists merge spans that touch, so `Written` should hold the same single span. The scratch memory also stays bounded in that case, whereas today it grows with the channel.

Files cut short need the same care as before. Now, `samples` is sized by the bytes that came back, so a channel with only 300 bytes left writes 150 samples, and `target.Position` still advances by the full `n`. `View` likewise returns just the bytes that exist, and `CopyChannel` sizes `samples` from them and stops after a short piece. An odd trailing byte is dropped by the same division by two. A block header with fewer than 256 bytes left ends the loop, as the failing `ReadExact` does.

Decoding itself does not change. Bytes 0x34 0x12 give 4660 and bytes 0xFF 0xFF give 65535, before and after, because the samples still go through `LoadU16LE`. I also keep `target.Write` and do not decode straight into the matrix. `Write` clips to the matrix and records which indices hold data, and repeating that here to save one copy would put the target's bookkeeping into a format reader.

The spans bring one lifetime rule: a span from `View` is valid only until the next call. The loop respects this because `ParseSdasBlockHeader` returns its fields by value before any channel is viewed, and `CopyChannel` finishes with each span before asking for another. I state the rule in the comment on `View`, since it is the easiest thing to break later.

There is one difference in what is read. When the target is full, the present loop reads only block headers. The window also brings in the data between those headers as long as the blocks are small. With blocks of a few kilobytes, one large sequential read should cost no more than a seek and a small read per block. When the next header lies beyond the window, `Load` starts there and skips the rest, so large blocks are still passed over. The comment on `room` says that nothing more is read, so it has to say that nothing more is decoded.

Nothing a caller relies on moves. The signature stays, the position arithmetic and the computation of `at` stay, and progress is still reported from `at` after each block. The description at the top of the file should mention the window, because it explains how `ReadSdasInto` works. The standard headers for `std::memmove` and `std::span` belong with the includes, since the code now uses both directly.

A test should pin the places where the window could go wrong. One file should have enough 3256-byte blocks to pass 256 KiB, with samples that differ by position, so that a bad move of the tail shows up as wrong values around the 81st block. A second should hold one block with more than 131072 samples per channel and check both the values and a single written span. A third should end in the middle of a channel and check that the samples before the cut are written, that the rest stay unrecorded, and that the position has advanced by the full block.

@@ -4,15 +4,18 @@
  * parses the text once at the default header size and again when the header states a different
  * size. ReadSdasHeader takes the station, the stream's channels and sizes from the header, and the
  * rate and start time from the first block header. ReadSdasInto walks the blocks one after another
- * from OFFSET_TO_DATA and writes each kept channel at the target's sequential position.
+ * from OFFSET_TO_DATA and writes each kept channel at the target's sequential position; it takes
+ * the bytes from a FileWindow, which reads the file in large pieces into one reused buffer.
  */
 #include "records/sdas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/datetime.h"
@@ -30,6 +33,9 @@
 constexpr int64_t kMaxHeaderText = int64_t{1} << 20;
 // 1999-01-01: second time stamps before it are not set by the recorder.
 constexpr TDateTime kSecondStampFrom = 36161.0;
+// Bytes of a file held at a time while its blocks are decoded. Even, so that a piece of this size
+// holds whole 16-bit samples.
+constexpr int64_t kWindowBytes = int64_t{256} * 1024;
 
 using Section = std::map<std::string, std::string, std::less<>>;
 using Sections = std::map<std::string, Section, std::less<>>;
@@ -147,6 +153,42 @@
   return highest;
 }
 
+// A stretch of a file held in one buffer of kWindowBytes, for a reader that walks the file forward
+// in many small steps.
+class FileWindow {
+ public:
+  explicit FileWindow(BinaryFile& file)
+      : file_(file), buffer_(static_cast<size_t>(kWindowBytes)) {}
+
+  // The bytes [offset, offset + n) that exist in the file; n is at most kWindowBytes. The span is
+  // valid only until the next call.
+  std::span<const uint8_t> View(int64_t offset, int64_t n) {
+    if (offset < start_ || offset + n > start_ + held_) Load(offset);
+    const int64_t skip = offset - start_;
+    return {buffer_.data() + skip, static_cast<size_t>(std::min(n, held_ - skip))};
+  }
+
+ private:
+  // Makes the window start at offset and fills it. Bytes already held from there on are moved to
+  // the front instead of being read again.
+  void Load(int64_t offset) {
+    const int64_t kept =
+        offset >= start_ ? std::max<int64_t>(0, start_ + held_ - offset) : int64_t{0};
+    if (kept > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + (offset - start_), static_cast<size_t>(kept));
+    }
+    start_ = offset;
+    // Less than a full window arrives only at the end of the file.
+    held_ = kept + static_cast<int64_t>(file_.ReadAt(offset + kept, buffer_.data() + kept,
+                                                     static_cast<size_t>(kWindowBytes - kept)));
+  }
+
+  BinaryFile& file_;
+  std::vector<uint8_t> buffer_;
+  int64_t start_ = 0;  // file offset of the first byte held
+  int64_t held_ = 0;   // bytes held
+};
+
 std::string Numbered(std::string_view prefix, int32_t n) {
   return std::string(prefix) + std::to_string(n);
 }
@@ -154,6 +196,25 @@
 TDateTime StampTime(const std::array<int16_t, 6>& s) {
   // Stamps hold day, month, year first, while EncodeDateTime takes year, month, day.
   return EncodeDateTime(s[2], s[1], s[0], s[3], s[4], s[5]);
+}
+
+// Writes count samples of a channel, stored from offset on, at the target's sequential position;
+// fewer when the file ends first. samples is scratch space, reused from call to call.
+void CopyChannel(FileWindow& window, int64_t offset, int64_t count, int channel,
+                 LoadTarget& target, std::vector<int32_t>& samples) {
+  // One piece unless the channel's samples do not fit in the window.
+  for (int64_t done = 0; done < count;) {
+    const int64_t want = std::min(count - done, kWindowBytes / 2);
+    const std::span<const uint8_t> bytes = window.View(offset + done * 2, want * 2);
+    // Sized by the bytes actually returned, so a short read at the end of the file writes fewer
+    // samples.
+    samples.resize(bytes.size() / 2);
+    // Samples are unsigned, so stored values run from 0 to 65535.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = LoadU16LE(&bytes[2 * i]);
+    target.Write(channel, target.Position + done, samples);
+    if (std::ssize(samples) < want) break;
+    done += want;
+  }
 }
 
 }  // namespace
@@ -354,30 +415,26 @@
   const int64_t channels = std::max(0, head.FileStream().ChannelCount);
   const int64_t kept = std::min<int64_t>(channels, kMaxChannels);
   const int64_t size = file.Size();
-  std::array<uint8_t, kSdasBlockHeaderSize> raw{};
+  FileWindow window(file);
   std::vector<int32_t> samples;
   int percent = -1;
-  // Ends at the first position where a full 256-byte block header cannot be read.
-  for (int64_t at = head.OffsetToData; file.ReadExact(at, raw.data(), raw.size());) {
-    const SdasBlockHeader block = ParseSdasBlockHeader(raw);
+  for (int64_t at = head.OffsetToData;;) {
+    const std::span<const uint8_t> raw = window.View(at, kSdasBlockHeaderSize);
+    // Ends at the first position where a full 256-byte block header cannot be read.
+    if (std::ssize(raw) < kSdasBlockHeaderSize) break;
+    const SdasBlockHeader block = ParseSdasBlockHeader(raw.first<kSdasBlockHeaderSize>());
     if (!block.Valid) break;
     // Samples per channel in this block: e.g. 5 s at 100 Hz gives 500.
     const int64_t n = int64_t{block.Duration} * block.Rate;
     const int64_t data_at = at + kSdasBlockHeaderSize;
-    // Samples the target can still take; when it is full, nothing more is read but the loop still
-    // walks the blocks.
+    // Samples the target can still take; when it is full, nothing more is decoded but the loop
+    // still walks the blocks.
     const int64_t room = std::max<int64_t>(0, target.Length() - target.Position);
     for (int64_t c = 0; c < kept && room > 0; ++c) {
       // Channel c's samples start c*n*2 bytes after the block header; at most room samples are
-      // read.
-      const std::vector<uint8_t> bytes =
-          file.ReadBytes(data_at + c * n * 2, static_cast<size_t>(std::min(n, room) * 2));
-      // Sized by the bytes actually returned, so a short read at the end of the file writes fewer
-      // samples.
-      samples.resize(bytes.size() / 2);
-      // Samples are unsigned, so stored values run from 0 to 65535.
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = LoadU16LE(&bytes[2 * i]);
-      target.Write(static_cast<int>(c), target.Position, samples);
+      // decoded.
+      CopyChannel(window, data_at + c * n * 2, std::min(n, room), static_cast<int>(c), target,
+                  samples);
     }
     // Advances by the full block even when fewer samples were written.
     target.Position += n;
